The groups file's element names are spelled separately where the file is read and where it is written, and the four fields of an extension entry are likewise listed twice. The reader ignores tags it does not know, so a name that drifts on one side would lose a group attribute or extension field without any message. Please make reading and writing draw on a single definition of the element names and of the extension entry's fields. This is a restructuring only: files already saved must read the same, and the written document must keep its element names and order.

The reader and the writer share a file format, but nothing in the code ties them together. On the reading side, `readGroups` compares each tag with literals such as `QLatin1String("desc")` and `QLatin1String("expanded")`. On the writing side, `writeGroups` passes `QStringLiteral("desc")` and `QStringLiteral("expanded")` to `createTextElement`. The two sets of literals agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches either side next.

What makes this worth fixing is how a mismatch would show up. A comment in the reader says that unknown tags inside a group are skipped, and the field comparisons inside an extension entry have no final `else` either. If the writer started to emit a tag that the reader does not compare against, the document would still be well formed and would still load. The value would simply be missing after the next read, with no error to point at the cause.

The extension entry has the same problem in a denser form. The reader handles `tech`, `chan`, `uname` and `ci` with four comparisons and four assignments, nested inside the loop over a group's children. `appendExtension` then names the same four fields again, in four `createTextElement` calls. The layout is really one list of pairs, each made of a tag and a member of `TGroupExt`, but no place in the code states it as such.

I therefore want one constant per structural element name, and one table for the extension fields. The constants cover the root, the group, its five attributes and the extension element. They go into the anonymous namespace, because they are a detail of this translation unit, and no header has to change for them. Both directions then refer to `descTag` or `sortTag`, and a misspelled constant name is a compile error instead of lost data.

For the extension fields, a table of `RecordField` entries fits better than four more constants. Each entry holds the tag and a pointer to the `TGroupExt` member that carries its text. The reader looks a tag up in the table and assigns through the pointer, while the writer walks the table and reads through it. The table also fixes the order of the written fields, which stays `tech`, `chan`, `uname`, `ci`. Pointers to members are already familiar in this program, since `TExtensionGroup::sortField` returns one.

I considered a similar table for the group's own attributes and decided against it. The reader goes through setters such as `setName` and `setVisibleFlag`, two of the attributes are booleans stored as text, and `sort` has a fallback for an empty element. A table would need a pair of conversion functions per row, which is harder to read than the present chain of conditions. Shared names remove the risk there, and the chain can keep its shape.

Reading one extension entry moves into a small function, `readRecord`, which takes the element and the group name. This takes the innermost loop out of `readGroups`, which is nested deeply enough that the record handling is hard to pick out. The function iterates with `firstChildElement` and `nextSiblingElement`, so non-element children are passed over directly. The present loop reaches the same result by converting such a child to a null element whose empty tag matches no field.

The group name needs some care. A record currently takes `group->name` as it stands when the extension element is reached, and a comment says that a later `name` element renames the group but not the records before it. Calling `readRecord(e, group->name)` at the same point in the loop preserves that exactly. I keep the comment next to the call, because the rule follows from when the call happens and not from anything inside the function.

Take a group named "Sales" that holds an extension entry with `tech` "SIP", `chan` "204", `uname` "Front desk" and `ci` "7". The present comparisons produce a record whose `groupName` is "Sales" and whose other members hold those four texts. With the table, the tag `chan` matches the second entry and "204" is assigned through `&TGroupExt::chan`, and the other three work in the same way. If a field is repeated, the last occurrence still wins, because each match overwrites the member.

In the other direction, suppose a tile has `tech` "SIP", extension "204", an empty caller name and a custom index of "7". The present code appends four elements, and the one for `uname` gets an empty text. The new loop visits the same four tags in the same order and calls `createTextElement` for each, with no condition on the text. The empty `uname` is therefore still written. Leaving out empty fields would change the saved format, so I do not attempt it.

`appendExtension` keeps its signature, since it is declared in the class and serves tiles as well as stored records. Inside it, I gather the four arguments into a local `TGroupExt` so that the table's member pointers have something to read from. The initialiser is positional and relies on the declared member order: `groupName`, `tech`, `chan`, `uname`, `ci`. The group name is left empty because the table has no entry for it, so it never reaches the document. Copying the strings is cheap, as `QString` shares its data implicitly.

The constants are `QLatin1String` values, which suits both kinds of use. The reader can compare them directly with the `QString` returned by `tagName()`, as it already does with literals. The writer passes them where a `QString` is expected, and the conversion is implicit. That conversion builds a short string for each element, which `QStringLiteral` avoids. For a file of panel groups that cost does not matter, and declaring each name in two string types would bring the duplication back.

The limits should be clear. The stored values "yes" and "num" stay where they are, because this work concerns element names and the record layout. A fifth extension field would still need a new `TGroupExt` member and a new parameter of `appendExtension`, but its tag would be spelled in one table entry that serves both directions. Callers should notice nothing: the groups editor reads `extgroups.xml` through `readGroups` and passes its groups and unclaimed records to `writeGroups`, and both keep their signatures.

A test should pin the names as literal text, and this matters more afterwards than before. Once both directions share a constant, a round trip passes even if that constant is wrong, although saved files would no longer load properly. One useful check reads a handwritten document containing every tag and compares the resulting group and record. Another writes a group with one tile and one unclaimed record, then compares the tag names and their order with literal strings. An extension placed before its group's `name` element should also keep the earlier name.

@@ -4,7 +4,8 @@
  * separate TGroupExt record tagged with its group's name. writeGroups rebuilds the whole document
  * from the live groups, writing each group's tiles and then its unclaimed records in the same
  * four-field extension layout, so a written tile reads back as a record. Every text goes through
- * createTextElement, and writing changes only the in-memory document.
+ * createTextElement, and writing changes only the in-memory document. Both directions take the
+ * element names and the extension layout from the constants below.
  */
 #include "extensions/TXmlGroups.h"
 
@@ -15,10 +16,51 @@
 
 namespace {
 
+// The file's element names, shared by the reader and the writer. The reader skips a tag it does
+// not know, so a name that differed between the two would lose its value silently.
+const QLatin1String groupsTag("groups");
+const QLatin1String groupTag("group");
+const QLatin1String nameTag("name");
+const QLatin1String descTag("desc");
+const QLatin1String visibleTag("visible");
+const QLatin1String expandedTag("expanded");
+const QLatin1String sortTag("sort");
+const QLatin1String extensionTag("extension");
+
+// One field of an "extension" element and the record member that holds its text.
+struct RecordField
+{
+    QLatin1String tag;
+    QString TGroupExt::*member;
+};
+
+// The layout of an "extension" element, in the order the fields are written.
+const RecordField recordFields[] = {
+    { QLatin1String("tech"), &TGroupExt::tech },
+    { QLatin1String("chan"), &TGroupExt::chan },
+    { QLatin1String("uname"), &TGroupExt::uname },
+    { QLatin1String("ci"), &TGroupExt::ci },
+};
+
 // Booleans are stored as "yes" or "no"; the reader takes anything but an exact "yes" as false.
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A new record of one "extension" element, owned by the caller. Tags outside the layout are
+// skipped; of a repeated field the last one counts.
+TGroupExt *readRecord(const QDomElement &element, const QString &groupName)
+{
+    auto *ext = new TGroupExt;
+    ext->groupName = groupName;
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        for (const RecordField &field : recordFields) {
+            if (e.tagName() == field.tag)
+                ext->*field.member = e.text();
+        }
+    }
+    return ext;
 }
 
 } // namespace
@@ -41,7 +83,7 @@
     // are skipped, as are unknown tags inside a group.
     for (QDomNode node = m_document->documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement groupElement = node.toElement();
-        if (groupElement.isNull() || groupElement.tagName() != QLatin1String("group"))
+        if (groupElement.isNull() || groupElement.tagName() != groupTag)
             continue;
         auto *group = new TExtensionGroup;
         for (QDomNode child = groupElement.firstChild(); !child.isNull(); child = child.nextSibling()) {
@@ -49,39 +91,23 @@
             if (e.isNull())
                 continue;
             const QString tag = e.tagName();
-            if (tag == QLatin1String("name")) {
+            if (tag == nameTag) {
                 group->setName(e.text());
-            } else if (tag == QLatin1String("desc")) {
+            } else if (tag == descTag) {
                 group->setDesc(e.text());
-            } else if (tag == QLatin1String("visible")) {
+            } else if (tag == visibleTag) {
                 // The comparison is case-sensitive, so "Yes" reads as not visible.
                 group->setVisibleFlag(e.text() == QLatin1String("yes"));
-            } else if (tag == QLatin1String("expanded")) {
+            } else if (tag == expandedTag) {
                 group->setExpanded(e.text() == QLatin1String("yes"));
-            } else if (tag == QLatin1String("sort")) {
+            } else if (tag == sortTag) {
                 // An empty sort element falls back to "num", the same key slotAdd gives a new
                 // group.
                 group->setSort(e.text().isEmpty() ? QStringLiteral("num") : e.text());
-            } else if (tag == QLatin1String("extension")) {
+            } else if (tag == extensionTag) {
                 // The group's name as read so far: a later "name" renames the
                 // group but not the records before it.
-                auto *ext = new TGroupExt;
-                ext->groupName = group->name;
-                for (QDomNode f = e.firstChild(); !f.isNull(); f = f.nextSibling()) {
-                    const QDomElement field = f.toElement();
-                    // A non-element child converts to a null element with an empty tag, which
-                    // matches no field and is skipped.
-                    const QString fieldTag = field.tagName();
-                    if (fieldTag == QLatin1String("tech"))
-                        ext->tech = field.text();
-                    else if (fieldTag == QLatin1String("chan"))
-                        ext->chan = field.text();
-                    else if (fieldTag == QLatin1String("uname"))
-                        ext->uname = field.text();
-                    else if (fieldTag == QLatin1String("ci"))
-                        ext->ci = field.text();
-                }
-                exts->append(ext);
+                exts->append(readRecord(e, group->name));
             }
         }
         // A group with no "name" element is still kept, with the name a default-constructed group
@@ -96,16 +122,16 @@
     // The old document is cleared first, so a group missing from the list disappears from the
     // file.
     m_document->clear();
-    QDomElement root = m_document->createElement(QStringLiteral("groups"));
+    QDomElement root = m_document->createElement(groupsTag);
     m_document->appendChild(root);
     for (const TExtensionGroup *group : std::as_const(groups)) {
-        QDomElement g = m_document->createElement(QStringLiteral("group"));
+        QDomElement g = m_document->createElement(groupTag);
         root.appendChild(g);
-        g.appendChild(createTextElement(QStringLiteral("name"), group->name));
-        g.appendChild(createTextElement(QStringLiteral("desc"), group->desc));
-        g.appendChild(createTextElement(QStringLiteral("visible"), yesNo(group->visibleFlag)));
-        g.appendChild(createTextElement(QStringLiteral("expanded"), yesNo(group->expanded)));
-        g.appendChild(createTextElement(QStringLiteral("sort"), group->sort));
+        g.appendChild(createTextElement(nameTag, group->name));
+        g.appendChild(createTextElement(descTag, group->desc));
+        g.appendChild(createTextElement(visibleTag, yesNo(group->visibleFlag)));
+        g.appendChild(createTextElement(expandedTag, yesNo(group->expanded)));
+        g.appendChild(createTextElement(sortTag, group->sort));
         for (const QuorAgent *tile : group->tiles)
             appendExtension(g, tile->tech, tile->extension, tile->callerIdName, tile->customIndex);
         // value() yields an empty list for a group with no entry, so with the default argument
@@ -118,12 +144,12 @@
 void TXmlGroups::appendExtension(
     QDomElement &group, const QString &tech, const QString &chan, const QString &uname, const QString &ci)
 {
-    QDomElement e = m_document->createElement(QStringLiteral("extension"));
+    QDomElement e = m_document->createElement(extensionTag);
     group.appendChild(e);
-    e.appendChild(createTextElement(QStringLiteral("tech"), tech));
-    e.appendChild(createTextElement(QStringLiteral("chan"), chan));
-    e.appendChild(createTextElement(QStringLiteral("uname"), uname));
-    e.appendChild(createTextElement(QStringLiteral("ci"), ci));
+    // The group's name is not part of the layout, so it stays empty here.
+    const TGroupExt record { QString(), tech, chan, uname, ci };
+    for (const RecordField &field : recordFields)
+        e.appendChild(createTextElement(field.tag, record.*field.member));
 }
 
 QDomElement TXmlGroups::createTextElement(const QString &tag, const QString &text)
